A zstd body may hold skippable frames, which carry metadata and no content. Today, when such a frame stands behind a complete frame, its first byte is not taken as the start of a further frame, so that frame and whatever comes after it are not treated as part of the body. A valid body can therefore lose content or be refused. Skippable frames of all sixteen kinds should count as further frames, be read to their end and give no output. Bytes that start like one but are not a frame should be bad. What may follow gzip, deflate and brotli stays unchanged.

Each entry in `unpackers` has a test that says whether a byte behind a whole stream begins another stream of the same body. For zstd that test is `byte == 0x28`, the lowest byte of the magic number 0xFD2FB528, which zstd stores in little-endian order. It recognises a further frame with content and nothing else.

RFC 8878 defines a second kind of frame, the skippable frame. Its magic number is any value from 0x184D2A50 to 0x184D2A5F, followed by a four-byte length and that many bytes of user data. A decoder has to pass over it without output. Such a frame may stand between two frames with content or at the very end, and tools that write an index or other metadata use it in this way. The cause of the problem is therefore narrow: the decoder library knows both kinds of frame, but the test in the table knows only one.

A short example shows the effect. Suppose a complete content frame is followed by the bytes 50 2A 4D 18 04 00 00 00 and four bytes of user data, and then by a second content frame. Under the present test the byte after the first frame is 0x50, which is not equal to 0x28, so the answer is false. The second content frame is never considered, because the test already fails on the frame in front of it. What happens next is up to the code that drives the table; it probably either refuses the surplus bytes or drops them, and neither is right for a valid body.

With the new test, 0x50 masked with 0xF0 gives 0x50, so the answer is true. The decoder is restarted, and `unpackZstd` should add 12 to `used`, leave `produced` as it was and return `streamEnd`. The next byte is 0x28, which is accepted as before, and the second content frame is decoded.

A skippable frame at the front of a body needs no change. `beginZstd` does not look at the byte it is given, so the bytes reach `ZSTD_decompressStream` whichever kind of frame they begin. This also tells me that the gap is an oversight in the test and not a decision to keep skippable frames out, since nothing in these functions turns a leading one away.

I considered parsing the skippable frame here: read the eight header bytes, then count down the length. That would need state which survives between pieces, because a header can be split across two calls, and `UnpackStream` has no place for it. It would also repeat work that the library does already. `ZSTD_decompressStream` consumes a skippable frame across as many calls as it takes and returns 0 at its end, which is exactly what `unpackZstd` already maps to `streamEnd`. So only the comment on that result has to grow, and the logic there can stay.

The test receives one byte, and one byte cannot prove that a frame follows. The values 0x50 to 0x5F are also the ASCII characters from `P` to the underscore, so stray text behind a body can now look like the start of a frame. In that case the library reads the rest of the magic number, finds that it is neither kind, and reports an error, which becomes `Unpacked::bad`. For example, stray text beginning with `PK` gets false from the present test and is bad under the new one. The same ambiguity exists today for 0x28, the opening parenthesis, so this is not a new sort of behaviour, but it does cover sixteen more byte values. I accept that, because the signature of the test offers no more than a byte.

A truncated skippable frame needs no special handling either. If the input stops within the header or the user data, the library returns a nonzero hint that is not an error, and `unpackZstd` answers `more`, as it does for a truncated content frame. Whether the end of the body is then an error remains a question for the caller. The limit set through `zstdWindow` concerns the memory needed for decoding, and since skipped data is never referred back to, a long skippable frame should not run into it.

The sign of `char` deserves care. The present comparison with 0x28 is safe either way, but I convert to `unsigned char` before masking, so that a byte such as 0xD0 is compared as 0xD0 and cannot surprise anyone on a platform where `char` is signed. It gives 0xD0 after the mask and is turned down.

The two-part condition would make the zstd row of the table hard to read as a lambda. I prefer to give the test a name and put it beside the other zstd functions, where a comment can explain the sixteen values. Having one named test next to three lambdas would look accidental, so gzip, deflate and brotli get named tests in the same pattern, with the same answers: 0x1F for gzip, and false for the other two. The table then holds the coding and three function names in each row.

Callers still obtain their entry from `unpackerFor(decoder.coding)` and use the same function pointers with the same signatures, so nothing outside has to change to benefit.

The range boundaries are the easiest thing to get wrong, so I want them checked at compile time: 0x28, 0x50 and 0x5F are accepted, while 0x4F and 0x60 are not. This works if the zstd test is `constexpr`. Beyond that, a test of the unpacking should cover a content frame followed by a skippable one, a skippable frame between two content frames, a skippable frame of length zero, one that is split in the middle of its header, and a content frame followed by text that starts with `P`, which has to be bad.

@@ -5,6 +5,10 @@
  * adds to `used` and `produced` and answers more, bad, or streamEnd once a member or frame is
  * complete. Zlib and zstd decoders already held are reset and reused, while brotli gets a new
  * decoder each time.
+ *
+ * A gzip body may go on with further members, and a zstd body with further frames. Those include
+ * skippable frames, which hold metadata and no content: they are read to their end and add to
+ * `used`, but not to `produced`.
  */
 #include "http/strictUnpack.h"
 
@@ -24,6 +28,14 @@
 constexpr int rawWindow = -15;
 // A frame that needs a larger window is refused as bad.
 constexpr int zstdWindow = 23; /* 8 MiB: what a sender may expect of whoever asks for it (RFC 9659) */
+// The first byte of a further gzip member or zstd frame. Zstd stores its magic numbers with the
+// lowest byte first, so 0xFD2FB528 begins with 0x28.
+constexpr unsigned char gzipFirstByte = 0x1F;
+constexpr unsigned char zstdFirstByte = 0x28;
+// Skippable frames have sixteen magic numbers, 0x184D2A50 to 0x184D2A5F (RFC 8878), so only the
+// high half of their first byte is fixed.
+constexpr unsigned char skippableFirstByte = 0x50;
+constexpr unsigned char skippableFirstByteMask = 0xF0;
 
 /* -- gzip and deflate -- */
 
@@ -41,7 +53,13 @@
   return true;
 }
 
+/* A further gzip member. */
+bool continuesGzip(char byte) { return static_cast<unsigned char>(byte) == gzipFirstByte; }
+
 bool beginGzip(UnpackStream &stream, char) { return beginInflating(stream, gzipWindow); }
+
+/* A deflate body is one stream, wrapped or raw. */
+bool continuesDeflate(char) { return false; }
 
 bool beginDeflate(UnpackStream &stream, char byte) {
   // Deflate in HTTP may come zlib-wrapped or raw, and the first byte decides: 0x78 has method 8
@@ -68,6 +86,9 @@
 
 /* -- brotli -- */
 
+/* A brotli body is one stream. */
+bool continuesBrotli(char) { return false; }
+
 bool beginBrotli(UnpackStream &stream, char) {
   // A new decoder replaces any held one.
   stream.brotli.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -90,6 +111,18 @@
 
 /* -- zstd -- */
 
+/* A further frame, with content or skippable. One byte cannot prove that a frame follows: the decoder reads the rest
+   of the magic number, and the piece is bad if it belongs to neither kind. */
+constexpr bool continuesZstd(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first == zstdFirstByte) return true;
+  // The low half of a skippable frame's first byte is free for the sender to choose.
+  return (first & skippableFirstByteMask) == skippableFirstByte;
+}
+static_assert(continuesZstd(0x28), "a frame with content continues the body");
+static_assert(continuesZstd(0x50) && continuesZstd(0x5F), "all skippable frames continue the body");
+static_assert(!continuesZstd(0x4F) && !continuesZstd(0x60), "the bytes next to that range begin no frame");
+
 bool beginZstd(UnpackStream &stream, char) {
   if (!stream.zstd) stream.zstd.reset(ZSTD_createDStream());
   // Resetting only the session keeps the decoder, and the window limit is set again after each
@@ -105,15 +138,16 @@
   used += from.pos;
   produced += to.pos;
   if (ZSTD_isError(result) != 0) return Unpacked::bad;
-  // A result of 0 means a frame was fully decoded and flushed.
+  // A result of 0 means a frame was fully decoded and flushed, or a skippable frame was read to its
+  // end. The latter is a whole frame too, though it gave no output, and another may follow it.
   return result == 0 ? Unpacked::streamEnd : Unpacked::more;
 }
 
-/* A further gzip member, a further zstd frame. */
-constexpr Unpacker unpackers[] = {{Coding::gzip, [](char byte) { return byte == 0x1F; }, beginGzip, inflatePiece},
-                                  {Coding::deflate, [](char) { return false; }, beginDeflate, inflatePiece},
-                                  {Coding::brotli, [](char) { return false; }, beginBrotli, unpackBrotli},
-                                  {Coding::zstd, [](char byte) { return byte == 0x28; }, beginZstd, unpackZstd}};
+/* For each coding: what continues a body, what begins a stream, what decodes a piece. */
+constexpr Unpacker unpackers[] = {{Coding::gzip, continuesGzip, beginGzip, inflatePiece},
+                                  {Coding::deflate, continuesDeflate, beginDeflate, inflatePiece},
+                                  {Coding::brotli, continuesBrotli, beginBrotli, unpackBrotli},
+                                  {Coding::zstd, continuesZstd, beginZstd, unpackZstd}};
 
 }  // namespace
 
